The decoder's labels say what it concluded from the lines, but several of its decisions leave no explanation. A latch after too few bits looks like any other, a load that is never read passes unremarked, and a repeated switch read silently replaces the earlier bit. Stamps that go backwards, stray status reads, interleaved transfers and dropped unlatched bits are just as hard to investigate. With the environment variable SCOPE_DECODER_LOG set, the decoder should explain these cases, and its starting levels, on standard error. Without it, nothing is printed. The labels must stay as they are either way.

The decoder turns samples into labels, and the labels are its only output. That suits a picture of the lines, but it is thin when somebody has to find out why a transfer decoded oddly. The counters that explain a decision, such as slotShifts_ and readsSinceLoad_, are private and never leave the object.

The latch is the clearest case. At a rising latch the code adds a label with the byte and then sets slotShifts_ to 0. That counter holds the number of bits shifted since the last latch, so it knows whether the output had its full eight bits. It is discarded without comparison.

Readings have similar gaps. When SH/LD falls, the code reports "a load inside a reading" only if readsSinceLoad_ is above 0 and switch 1 has no bit yet. If the previous load was never followed by a status read, readsSinceLoad_ is 0 and nothing is said. In statusRead, a read while reading_ is false returns early, so its bit enters no byte. A second read of the same switch overwrites the entry in readBits_ without comment.

Two further cases concern the data the decoder is given. The header requires that stamps not go backwards, but feed passes such a sample straight on to edges, where any width measured across the step is wrong. dropBefore removes labels purely by their end time, so it can discard an output bit whose final flag is still false. A later latch then probably has no label to put a diode on.

I considered putting this information into the labels, either as longer texts or as a new LabelKind. The kind would have to be declared in the header, and the view and the tests consume the labels, so extra entries or altered texts would change what they get today. A separate diagnostic output leaves that contract alone.

Standard error is the natural place for it, because the port space already reports refused ports there. It must be off by default, though. A record can begin in the middle of an output, and then a latch with a low count is quite ordinary; printing that in every session would be noise. An environment variable, SCOPE_DECODER_LOG, turns it on without any change to the Decoder interface. Unset, empty and "0" all mean off.

The variable is looked up once, in a function-local static. feed runs for every sample, so each check should cost no more than a test of a bool. Every call site tests diagnosing() before it builds its text, so no message string is assembled while the output is off. The consequence is that changing the variable in a running process has no effect once the first check has been made, and the comment says so.

For the latch, suppose five bits have been shifted since the last latch, the latch rises at 120000 us, and the byte is 0x81. Today the only label added is one reading "latch 10000001 D8 D1", the same text as after a full output. The label stays, and standard error also gets "decoder: 120000 us: latch after 5 output bits instead of 8: 10000001 D8 D1". With eight bits, nothing is printed. The test is for inequality, so a latch after no bits or after more than eight is reported too.

For an interleave, suppose a new load begins after three status reads of a reading, with switch 1 not yet read and no output bits since the latch. The label still says "interleaved: a load inside a reading". The diagnostic repeats that and adds "; 0 output bits since the latch, 3 status reads in the latest reading". I place this in interleave itself, so whichever call reports an interleave gets the same counters. The wording is "latest reading" because readsSinceLoad_ is not advanced outside a reading, so it can describe one that is already over.

The unread load goes into the else branch beside that interleave call. The two cases exclude each other, since one needs readsSinceLoad_ above 0 and the other needs it equal to 0. Requiring reading_ as well keeps the falling edges of an ordinary output out of it, because those probably follow a release that left reading_ false. The message gives readingStartUs_, so it can be matched to the load label that starts there.

For a repeated switch read, I look at the stored entry before it is replaced. Any value of 0 or more means the switch already has a bit in this reading. If P5 was read as 0 and is read again as 1, the message is "P5 read twice in one reading: 0, now 1". The second value still wins, as it does now. A read in a reading that finds no switch left is reported with its position, which the "(no switch)" label does not give.

For time, I compare the new stamp with prev_.timeUs before edges runs, so the warning comes ahead of any effects. Equal stamps are permitted and must stay quiet. A sample at 3000 us after one at 5000 us gives "the stamp goes back by 2000 us". I do not reject or correct the sample, because that would change the labels. The first sample has no predecessor, so it takes the other path and reports its data and status levels and whether it was a write or a status read.

In dropBefore, only unplaced bits are counted. The view calls it regularly to follow the recorder's oldest sample, so a message for every label that ages out would bury the useful ones. The final flag is enough to recognise these bits, because the header says it is false only for an OutBit that no latch has placed. The condition that drops a label is unchanged.

Existing tests should need no change, since no label is added, removed or reworded. A new test should run the same samples with the variable set and unset, in separate processes because of the single lookup, and compare the labels. It should also capture standard error and check that a clean output followed by a clean reading yields only the starting line, while a five-bit latch, an unread load and a backward stamp each yield their own message. Messages carry no identity for the Decoder, so a test with several decoders should feed them one after another.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace ploketa::scope {
 
@@ -21,6 +24,28 @@
 
 // Whole milliseconds of the tick counter.
 std::string ticksText(std::int64_t ticks) { return std::to_string(ticks) + " ms"; }
+
+// "1 output bit", "5 output bits".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the decoder explains on standard error what its labels leave out:
+// with the environment variable SCOPE_DECODER_LOG set to anything but "" or
+// "0". Looked up once, as it is asked on the path of every sample.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCOPE_DECODER_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of that explanation, stamped with the moment it is about. Callers
+// ask diagnosing() first, so that no text is made for nothing.
+void diagnose(std::int64_t timeUs, const std::string& what) {
+    std::cerr << "decoder: " + std::to_string(timeUs) + " us: " + what + "\n";
+}
 
 } // namespace
 
@@ -48,12 +73,25 @@
          .startUs = timeUs,
          .endUs = timeUs,
          .text = std::string("interleaved: ") + what});
+    if (diagnosing()) {
+        diagnose(timeUs, std::string("interleaved: ") + what + "; " +
+                             counted(slotShifts_, "output bit") + " since the latch, " +
+                             counted(readsSinceLoad_, "status read") + " in the latest reading");
+    }
 }
 
 void Decoder::dropBefore(std::int64_t timeUs) {
+    std::int64_t unplaced = 0; // bits dropped before a latch gave them a diode
     while (!labels_.empty() && labels_.front().endUs < timeUs) {
+        if (!labels_.front().final) {
+            ++unplaced;
+        }
         labels_.pop_front();
         ++firstNumber_;
+    }
+    if (diagnosing() && unplaced > 0) {
+        diagnose(timeUs, "dropped " + counted(unplaced, "output bit") +
+                             " that no latch has placed");
     }
 }
 
@@ -71,7 +109,18 @@
         in_.setParallelInputs(0xFF);
         in_.setPins(wiring::inputChipPins(s.data));
         readBits_.fill(-1);
+        if (diagnosing()) {
+            diagnose(s.timeUs, "starts from a " + std::string(s.read ? "status read" : "write") +
+                                   " with data " + Pattern(s.data).hex() + ", status " +
+                                   Pattern(s.status).hex());
+        }
         return;
+    }
+    // The sample is decoded all the same, but the widths measured across the
+    // step are wrong.
+    if (diagnosing() && s.timeUs < prev_.timeUs) {
+        diagnose(s.timeUs, "the stamp goes back by " + std::to_string(prev_.timeUs - s.timeUs) +
+                               " us");
     }
     edges(s);
     outputChip(s);
@@ -127,6 +176,11 @@
              .endUs = s.timeUs,
              .value = byte,
              .text = "latch " + panelByte(byte, 'D')});
+        // The label shows the byte alone, whole or not.
+        if (diagnosing() && slotShifts_ != 8) {
+            diagnose(s.timeUs, "latch after " + counted(slotShifts_, "output bit") +
+                                   " instead of 8: " + panelByte(byte, 'D'));
+        }
         slotShifts_ = 0;
     }
     if (shift) {
@@ -180,6 +234,9 @@
     if (before.shLd && !after.shLd) {
         if (reading_ && readsSinceLoad_ > 0 && readBits_[0] < 0) {
             interleave(s.timeUs, "a load inside a reading");
+        } else if (diagnosing() && reading_ && readsSinceLoad_ == 0) {
+            diagnose(s.timeUs, "the load from " + std::to_string(readingStartUs_) +
+                                   " us was never read");
         }
         inhibitRoseInLoad_ = false;
     } else if (!before.shLd && after.shLd) {
@@ -224,11 +281,23 @@
          .text = sw > 0 ? "P" + std::to_string(sw) + "=" + std::to_string(bit)
                         : std::to_string(bit) + " (no switch)"});
     if (!reading_) {
+        if (diagnosing()) {
+            diagnose(s.timeUs, "status read outside a reading: its " + std::to_string(bit) +
+                                   " goes into no byte");
+        }
         return;
     }
     ++readsSinceLoad_;
     if (sw > 0) {
-        readBits_[static_cast<std::size_t>(sw - 1)] = bit;
+        int& kept = readBits_[static_cast<std::size_t>(sw - 1)];
+        if (diagnosing() && kept >= 0) {
+            diagnose(s.timeUs, "P" + std::to_string(sw) + " read twice in one reading: " +
+                                   std::to_string(kept) + ", now " + std::to_string(bit));
+        }
+        kept = bit; // the later read counts
+    } else if (diagnosing()) {
+        diagnose(s.timeUs, "status read " + std::to_string(readsSinceLoad_) +
+                               " of the reading finds no switch left");
     }
     if (sw == 1) {
         int byte = 0;
